When the engine's render process behind a view crashes or is killed, nothing reacts to it. The view stays dead until somebody navigates it again, and the shell is told nothing.

A view that still reports to the shell should reload its page by itself after such an end, but not after a normal process exit. A page that keeps crashing must not reload in an endless loop: allow at most three automatic reloads per view within a minute. Beyond that, leave the page as it is and report load_finished with its current address, so the shell does not keep waiting.

The WebPage constructor connects two engine signals, loadingChanged and newWindowRequested. It doesn't connect renderProcessTerminated, which is how QWebEnginePage announces that the process drawing the page has gone away. When that process crashes or the system kills it, the page object survives but its content does not, and no code here responds. The user is left with a dead view, and the shell has no sign that anything happened. If the crash falls in the middle of a load, the shell has probably already been told that a navigation started and may never hear that it ended.

The natural remedy is to reload, because the engine starts a fresh render process for the next load. I use the page's own Reload action rather than load(url()). A view can be given its content as an HTML string, and loading its address again would then replace that content with whatever the address points to, for example about:blank. Reload asks the engine to repeat the current history entry, which should keep such content. The price is that a page reached by submitting a form is probably requested again with its form data, just as with a reload the user asks for, and I accept that.

Not every termination is a fault. The signal also carries NormalTerminationStatus, which means the process exited in an orderly way, and I ignore that value. The other values, abnormal exit, crash and kill, get the same treatment, because the view is equally dead in all three cases. The exit code would add nothing to the decision, so the slot takes only the status.

An unconditional reload would be worse than none for a page that crashes its process every time it loads, since it would spin for as long as the view exists. I therefore keep the times of recent automatic reloads in a small ReloadBudget class and allow three of them in any sixty seconds. A plain counter would be shorter, but it would punish a view that stays open for days and crashes once in a while. Discarding entries that are at least sixty seconds old avoids that. The class uses steady_clock, so a change of the system time can't stretch or shrink the period.

Take a page that crashes at 0, 5, 10 and 15 seconds. At present none of these crashes has any effect here, and the view is already dead after the first. With the budget, the crashes at 0, 5 and 10 seconds each lead to a reload. At 15 seconds three entries are still inside the period, so take returns false and load_finished is called with the page's current address. If the same page is loaded again by hand and crashes at 61 seconds, the entry from 0 seconds has expired and a reload is allowed once more.

Reporting load_finished when the budget is used up needs some justification, because the page has not really loaded. ViewHandlers has no callback for a crash, and adding one would change the contract with the shell. load_finished carries only the view's current address, so using it here tells the shell that nothing more is on its way. If the page was idle when it crashed, the shell merely hears the same address once more. For reloads that do go ahead I add no report of my own, since they should pass through the usual navigation and loading callbacks.

A page can be detached and still run for a while before it is deleted, and the shared reporting flag turns false when the loop has ended. Reviving a page in either state would be wasted work, so the slot returns early unless reporting() is true. I don't start the reload from inside the signal, because the engine is still dealing with the loss of its process at that point. A zero-length QTimer::singleShot defers it to the next turn of the event loop. The page may be detached in between, so the deferred call checks reporting() again, and passing the page as context object drops the call if the page is deleted first.

The header has no place for the new state, and it doesn't need one. The budget belongs to this one connection, so the lambda owns it by value and is marked mutable. Each page therefore has its own budget, and a crashing view cannot use up the reloads of another. The budget isn't reset when the page moves to a different address, which keeps the limit simple and still guards against a site that crashes on several pages in turn.

A test should emit renderProcessTerminated on a page and check four things. NormalTerminationStatus causes neither a reload nor a report. A crash causes one reload. A fourth crash within the minute causes no reload but exactly one load_finished with the current address. A detached page does nothing at all. The expiry of old entries can be checked without waiting, because take receives the current time as an argument, though the class would first have to be reachable from a test.

@@ -1,6 +1,11 @@
 #include "platform/qt/web_page.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
+
 #include <QDir>
+#include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
@@ -12,7 +17,30 @@
 // turned into a download); the user never saw it finish.
 constexpr int load_aborted = -3;
 
+// A page whose render process died is reloaded at most this often within the window, so a
+// page that crashes on every load does not reload forever.
+constexpr std::size_t max_reloads = 3;
+constexpr std::chrono::seconds reload_window{60};
+
 std::string to_text(const QUrl& url) { return url.toString().toStdString(); }
+
+// The automatic reloads one page may still make after its render process died.
+class ReloadBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes one reload at `now`; false when the window's reloads are used up.
+  bool take(Clock::time_point now) {
+    while (!reloads_.empty() && now - reloads_.front() >= reload_window) reloads_.pop_front();
+    if (reloads_.size() >= max_reloads) return false;
+    reloads_.push_back(now);
+    return true;
+  }
+
+ private:
+  // When the recent reloads were made, oldest first.
+  std::deque<Clock::time_point> reloads_;
+};
 
 }  // namespace
 
@@ -27,6 +55,19 @@
       reporting_(std::move(reporting)) {
   connect(this, &QWebEnginePage::loadingChanged, this, &WebPage::on_loading_changed);
   connect(this, &QWebEnginePage::newWindowRequested, this, &WebPage::on_new_window_requested);
+  connect(this, &QWebEnginePage::renderProcessTerminated, this,
+          [this, budget = ReloadBudget{}](RenderProcessTerminationStatus status) mutable {
+            if (status == NormalTerminationStatus || !reporting()) return;
+            if (budget.take(ReloadBudget::Clock::now())) {
+              // Not from inside the signal: the engine is still handling the lost process.
+              QTimer::singleShot(0, this, [this] {
+                if (reporting()) triggerAction(QWebEnginePage::Reload);
+              });
+              return;
+            }
+            // The page stays dead; the shell must not wait for a load that never ends.
+            if (handlers_.load_finished) handlers_.load_finished(to_text(url()));
+          });
 }
 
 void WebPage::detach() { attached_ = false; }
